The trigger event test is named for the order of exits, enters and stays, but it never sees a stay: no expectation in it mentions that phase. A stay listed in the wrong place, or missing for a body that remains inside, would go unnoticed. The tests should pin the order with all three phases in a single step, and an enter ahead of an older overlap's stay. They should also cover what happens when the trigger or the body is disabled and enabled again without anything moving, because game code relies on those overlaps ending and starting cleanly.

The test called TriggerEventsComeExitsThenEntersThenStays checks less than its name says. Its first step yields one enter for body 7. Its second step yields an exit and an enter, because body 7 is moved to x = 10 while body 8 is created. Its third step yields one exit, because the trigger is destroyed. No step has a body that was inside before and remains inside, so no stay is ever produced, and the last third of the name is unverified.

The declared contract is clear enough to test against. PhysicsWorld documents that triggerEvents() lists every exit, then every enter, then every stay, and that an overlap gives one enter on its first step, one stay on every later step and one exit on the first step without it. Within a phase, events are ordered by handle index. I want expectations that follow from those sentences and not from a guess about the implementation.

The smallest way to get a stay is one more body that arrives after body 7 and remains while body 7 leaves. I give it user id 9 and create it before body 8. That yields two useful steps. In the first, body 9 enters while body 7 stays. In the second, body 7 exits, body 8 enters and body 9 stays, so all three phases appear in one list.

The creation order matters. Slots are probably handed out in rising order while none has been freed, so body 7 has a lower index than body 9, and body 9 a lower index than body 8. A list sorted by handle index alone would then put the stay of body 7 ahead of the enter of body 9, and the stay of body 9 ahead of the enter of body 8. Both new expectations would catch that. They do not depend on the index assumption to pass, because no list that I compare as a whole has two events of the same phase.

Several bodies inside one area raise a physical problem. Bodies are dynamic by default, and two of them created at the same position would be pushed apart by the solver, which makes the test depend on how hard it pushes. I therefore place body 7 at x = -1.5 and body 9 at x = 1.5. If the shared box has half extents of 1, as in the new test, it spans -2.5 to -0.5 on one side and 0.5 to 2.5 on the other. Each body then reaches half a metre into an area at the origin, and a gap of one metre separates them. Body 8 takes the place that body 7 vacates, in the same step as the teleport.

With the present lines, the step after the teleport gives two events, the exit of body 7 and the enter of body 8, and the size check expects 2. With the additional body, the same step gives "exit 7, enter 8, stay 9" and the size check expects 3. The existing checks on the first two events keep their positions, and a further one compares the handle in the third event with the body that stayed.

Destroying the trigger now ends two overlaps instead of one, so that step expects two events, both with the Exit phase. I do not pin which body comes first there. The header orders exits of destroyed triggers by the order of destruction, and I would rather not read more into it for two bodies in the same trigger. The comments that speak of the first and second body become ambiguous with three bodies, so they refer to user ids instead.

For comparing whole lists I want a small helper, eventLog, that turns the latest step's events into text such as "enter 9, stay 7". The alternative is a size assertion plus one phase check and one id check per event, which is lengthy, and a failed enum class comparison prints poorly in GoogleTest. A string shows the complete actual order in the failure message. An empty string stands for a step without events. The helper uses std::string and std::to_string, so I include <string> explicitly.

The other missing piece is enabling and disabling. The header says that a disabled trigger ends its overlaps with exits and then reports nothing, that it enters anew when enabled again while overlapping, and that a disabled body exits on the next step. A separate test suits this better than a longer ordering test, because here nothing moves and one body at the origin is enough. Any end or restart of the overlap comes from setEnabled alone.

That test should pin each transition. The log reads "enter 7", then "stay 7", then "exit 7" once the trigger is disabled, and then it is empty for a further step. Enabling the trigger must give "enter 7" and not "stay 7", since the old overlap is over. Disabling the body gives "exit 7" and then silence, and enabling it gives "enter 7" again. The silent steps matter, because they catch an exit that is repeated for as long as one side is disabled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/DriveModel.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,6 +33,18 @@
     EXPECT_FALSE(w.createShape(HeightFieldShape{3, 3, 1.0f, {0, 0}})) << "wrong number of heights";
 }
 
+// The events of the latest step in their order, each as its phase and the other side's user id:
+// "exit 7, enter 8". Empty for a step without events.
+std::string eventLog(const PhysicsWorld& w) {
+    std::string log;
+    for (const TriggerEvent& e : w.triggerEvents()) {
+        if (!log.empty()) log += ", ";
+        log += e.phase == TriggerPhase::Exit ? "exit " : e.phase == TriggerPhase::Enter ? "enter " : "stay ";
+        log += std::to_string(e.otherUserId);
+    }
+    return log;
+}
+
 // Gravity is off so that bodies stay inside the area until moved. The event list covers the latest
 // step alone, which is why its size is checked afresh after each one.
 TEST(PhysicsWorldTest, TriggerEventsComeExitsThenEntersThenStays) {
@@ -44,29 +57,74 @@
     BodyDesc d;
     d.shape = box;
     d.userId = 7;
+    // Side by side, the bodies reach into the area without touching and pushing each other.
+    d.pose.position = {-1.5f, 0.0f, 0.0f};
     BodyHandle a = w.createBody(d);
     w.step(0.02f);
     ASSERT_EQ(w.triggerEvents().size(), 1u);
     EXPECT_EQ(w.triggerEvents()[0].phase, TriggerPhase::Enter);
     EXPECT_EQ(w.triggerEvents()[0].otherUserId, 7u);
+    // A newcomer is listed ahead of the body that was inside before it.
+    d.userId = 9;
+    d.pose.position = {1.5f, 0.0f, 0.0f};
+    BodyHandle c = w.createBody(d);
+    w.step(0.02f);
+    EXPECT_EQ(eventLog(w), "enter 9, stay 7");
     d.userId = 8;
+    d.pose.position = {-1.5f, 0.0f, 0.0f};
     BodyHandle b = w.createBody(d);
-    // The second body was created before this move, yet the exit of the first must still be listed
-    // ahead of its entry.
+    // Body 8 was created before this move, yet the exit of body 7 must still be listed ahead of its
+    // entry, and the stay of body 9 after both.
     w.setPose(a, {{10, 0, 0}, {1, 0, 0, 0}});
     w.step(0.02f);
-    ASSERT_EQ(w.triggerEvents().size(), 2u);
+    ASSERT_EQ(w.triggerEvents().size(), 3u);
     EXPECT_EQ(w.triggerEvents()[0].phase, TriggerPhase::Exit);
     EXPECT_EQ(w.triggerEvents()[1].phase, TriggerPhase::Enter);
     EXPECT_EQ(std::get<BodyHandle>(w.triggerEvents()[1].other), b);
-    // The second body is still inside, so without the destruction this step would report a stay
-    // instead of an exit.
+    EXPECT_EQ(std::get<BodyHandle>(w.triggerEvents()[2].other), c);
+    EXPECT_EQ(eventLog(w), "exit 7, enter 8, stay 9");
+    // Bodies 8 and 9 are still inside, so without the destruction this step would report stays
+    // instead of exits.
     w.destroyTrigger(area);
     w.step(0.02f);
-    ASSERT_EQ(w.triggerEvents().size(), 1u);
+    ASSERT_EQ(w.triggerEvents().size(), 2u);
     EXPECT_EQ(w.triggerEvents()[0].phase, TriggerPhase::Exit) << "a destroyed volume ends its overlaps";
+    EXPECT_EQ(w.triggerEvents()[1].phase, TriggerPhase::Exit) << "a destroyed volume ends its overlaps";
     w.step(0.02f);
     EXPECT_TRUE(w.triggerEvents().empty());
+}
+
+// Nothing moves here: the overlap ends and starts over just because one side is switched.
+TEST(PhysicsWorldTest, DisablingEitherSideEndsTheOverlapAndEnablingEntersAnew) {
+    PhysicsWorld w;
+    w.setGravity({0, 0, 0});
+    TriggerDesc t;
+    t.shape = w.createShape(BoxShape{{1, 1, 1}});
+    TriggerHandle area = w.createTrigger(t);
+    BodyDesc d;
+    d.shape = t.shape;
+    d.userId = 7;
+    BodyHandle body = w.createBody(d);
+    w.step(0.02f);
+    EXPECT_EQ(eventLog(w), "enter 7");
+    w.step(0.02f);
+    EXPECT_EQ(eventLog(w), "stay 7");
+    w.setEnabled(area, false);
+    w.step(0.02f);
+    EXPECT_EQ(eventLog(w), "exit 7");
+    w.step(0.02f);
+    EXPECT_EQ(eventLog(w), "") << "a disabled trigger reports nothing";
+    w.setEnabled(area, true);
+    w.step(0.02f);
+    EXPECT_EQ(eventLog(w), "enter 7") << "the old overlap is over, so this is no stay";
+    w.setEnabled(body, false);
+    w.step(0.02f);
+    EXPECT_EQ(eventLog(w), "exit 7");
+    w.step(0.02f);
+    EXPECT_EQ(eventLog(w), "") << "a disabled body is out of the world";
+    w.setEnabled(body, true);
+    w.step(0.02f);
+    EXPECT_EQ(eventLog(w), "enter 7");
 }
 
 // The sign is read just for cases that accelerate; the others leave it at 0.
